The strip state tests cover floating windows much more thinly than columns. The shared sample leaves a floating window's return slot mostly at its default values, so a slot field lost in the JSON round trip could go unnoticed. The tests also do not cover a floating window that holds the focus, although the model allows it, or the order of several floating windows. Please cover these cases, along with missing or invalid metrics for a floating window and damaged slot data on reading. Tests only: the model's behaviour and the stored format stay as they are.

The strip model treats floating windows as full members of the strip. Each one has metrics, a place in the floating list and a `FloatingSlot` that records where it returns to, and it may hold the focus. I want the tests to hold that half of the model to the same standard as the columns.

The first weakness is in `sampleState()`. It calls `addFloating(state, 4)`, and that helper builds a slot with item index 0, the `stack` presentation and weight 1.0. Those three values are exactly the member defaults of `FloatingSlot`. Column index 2 and the fraction width of 0.5 do differ from the defaults, so those two fields are already protected, but the other three are not.

Take a hypothetical reader that parses the slot but forgets to assign `itemIndex`. With the present sample, the state that goes in has item index 0 and the state that comes out also has 0, so `EXPECT_EQ(*read, state)` passes. If the sample slot holds item index 2, the same reader returns 0 and the comparison fails. The same reasoning applies to a weight of 2.5 against the default 1.0, and to `tabs` against `stack`.

I therefore overwrite the slot in `sampleState()` after `addFloating` has registered the window. The new slot names column 2 at column index 1, item index 2, a width of 420 points, `tabs` and weight 2.5. The two indices are deliberately different, so a mix-up between them shows as well. Changing `addFloating` itself is the obvious alternative, but it is a shared fixture that other tests probably use, and its simple slot at the right end is a sensible default there.

The new slot has to remain valid, because the invariant rows each start from a fresh sample and must fail only for the damage they do. Column index 1 and item index 2 are not negative, the width is finite and positive, and so is the weight. Item index 2 is the place just below the two windows of column 2, which is a plausible place for a window to return to. The rows that break the slot assign their own bad value to one field, so they still test what their names say.

The overwritten slot takes one thing away. `addFloating` gives a slot a column id that belongs to no column and an index equal to the number of columns, and the sample has so far shown that `validate()` accepts this. I keep that check explicitly, with a state whose slot names column 9 at index 2. It matters because a slot is a memory of a place, and the column it names may be gone by the time the window returns.

The second gap is focus. The declaration of `focused` says that it may be a floating window, yet the sample focuses window 3, which sits in a column, and the row for a bad focus uses token 9, which is nowhere in the strip. A validator that looked for the focus only in the columns would satisfy both. I add two accepted states: the sample with the focus on window 4, and a strip with no columns at all whose single floating window is focused. The second one is realistic, since inserting a fixed-size window makes it float even when the strip is empty.

The accepted cases need a refusal beside them. In one new row, window 4 loses its place in the floating list, its slot and its metrics together, and the focus stays on it. Removing all three matters, because leftover metrics or a leftover slot would already be enough to fail the state, and the row would then say nothing about the focus. The expected error is `invalidState`, as for token 9.

The third gap is metrics. `metrics` is declared to hold exactly the column and floating windows, but the row for missing metrics erases window 2, a column window, and the row for invalid metrics damages window 2 too. I add the floating counterparts for window 4. The invalid one sets the maximum width to one below the minimum, so with the fixture's 300 points it becomes 299, which `WindowMetrics::isValid` is documented to refuse. That also exercises a different rule from the zero minimum in the existing row.

For JSON, I add a separate test with two floating windows listed as 5, then 4, and the focus on 5. The list is meant to keep the order in which windows started floating, and with a single entry no order can be lost. With ascending tokens, a sorted list would look correct by accident, so the reversed order is the useful input. The test checks the written array, the four entries in `floatingSlots`, the focus and the state read back. It has to go before the existing round trip test, because that one refers to the next test for its missing keys.

In the existing round trip I also decode the slot by itself with `floatingSlotFromJson` and compare each field with a literal value. The whole-state comparison would catch a lost field, but it would not say which one. For the written form I check only the `weight` key, which the rejection table already relies on.

The reading table gets four slot rows, split by kind of error. A weight given as the string "2.5" and a `floatingSlots` array of odd length cannot be decoded, so they must come back as `DecodeError`. A weight of 0 and an empty `floatingSlots` array decode cleanly but break the model, so they must give `invalidState`. The existing slot row covers only a missing weight. I expect every new case to pass against the present model, since each follows from its declared rules or from a check that already exists; I still have to run the suite to confirm that.

@@ -121,6 +121,15 @@
     state.columns[1].selected = token(3);
     state.columns[1].presentation = ColumnPresentation::tabs;
     addFloating(state, 4);
+    // The slot made by addFloating() holds the default item index, presentation and weight, which
+    // would hide the loss of one of them. Every field of this one differs from its default, and the
+    // two indices differ from each other.
+    state.floatingSlots[token(4)] = StripState::FloatingSlot{.columnID = columnID(2),
+                                                             .columnIndex = 1,
+                                                             .itemIndex = 2,
+                                                             .width = WidthPreference::points(420),
+                                                             .presentation = ColumnPresentation::tabs,
+                                                             .weight = 2.5};
     state.focused = token(3);
     return state;
 }
@@ -166,6 +175,20 @@
         {"window without metrics", [](StripState& s) { s.metrics.erase(token(2)); }, StripError::invalidState},
         {"invalid metrics", [](StripState& s) { s.metrics[token(2)].minimumWidth = 0; }, StripError::invalidState},
         {"focus on no window", [](StripState& s) { s.focused = token(9); }, StripError::invalidState},
+        {"focus on a floating window that left the strip",
+         [](StripState& s) {
+             // Everything else about window 4 goes too, so the focus is the only thing left to
+             // break the state.
+             s.floating.clear();
+             s.floatingSlots.clear();
+             s.metrics.erase(token(4));
+             s.focused = token(4);
+         },
+         StripError::invalidState},
+        {"floating window without metrics", [](StripState& s) { s.metrics.erase(token(4)); }, StripError::invalidState},
+        {"floating window with a maximum below its minimum",
+         [](StripState& s) { s.metrics[token(4)].maximumWidth = s.metrics[token(4)].minimumWidth - 1; },
+         StripError::invalidState},
         {"floating window without slot", [](StripState& s) { s.floatingSlots.clear(); }, StripError::invalidState},
         {"slot for a window that is not floating",
          [](StripState& s) { s.floatingSlots[token(1)] = s.floatingSlots.at(token(4)); }, StripError::invalidState},
@@ -222,6 +245,22 @@
     unbounded.columns[1].heightWeights = {0.01, 1000};
     unbounded.columns[0].width = WidthPreference::fraction(1.5);
     EXPECT_TRUE(unbounded.validate());
+
+    // A floating window may hold the focus, beside columns as well as in a strip that has none.
+    StripState floatingFocus = sampleState();
+    floatingFocus.focused = token(4);
+    EXPECT_TRUE(floatingFocus.validate());
+    StripState onlyFloating;
+    addFloating(onlyFloating, 4);
+    onlyFloating.focused = token(4);
+    EXPECT_TRUE(onlyFloating.validate());
+
+    // A slot remembers a place. The column it names may be gone, and its index may be the one just
+    // past the last column.
+    StripState orphanedSlot = sampleState();
+    orphanedSlot.floatingSlots[token(4)].columnID = columnID(9);
+    orphanedSlot.floatingSlots[token(4)].columnIndex = 2;
+    EXPECT_TRUE(orphanedSlot.validate());
 }
 
 TEST(StripStateTest, ColumnIndexOfAWindow) {
@@ -240,6 +279,29 @@
     const auto read = stripStateFromJson(toJson(StripState()));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, StripState());
+}
+
+TEST(StripStateTest, JsonKeepsFloatingOrderAndFocus) {
+    StripState state = sampleState();
+    addFloating(state, 5);
+    // The list keeps the order in which the windows started floating. Descending tokens make a
+    // list that was sorted on the way show up.
+    state.floating = tokens({5, 4});
+    state.focused = token(5);
+    ASSERT_TRUE(state.validate());
+
+    const Json json = toJson(state);
+    ASSERT_EQ(json["floating"].size(), 2u);
+    EXPECT_EQ(json["floating"][0], toJson(token(5)));
+    EXPECT_EQ(json["floating"][1], toJson(token(4)));
+    EXPECT_EQ(json["floatingSlots"].size(), 4u);
+    EXPECT_EQ(json["focused"], toJson(token(5)));
+
+    const auto read = stripStateFromJson(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->floating, tokens({5, 4}));
+    EXPECT_EQ(read->focused, token(5));
+    EXPECT_EQ(*read, state);
 }
 
 TEST(StripStateTest, JsonRoundTripKeepsEveryField) {
@@ -257,6 +319,17 @@
     EXPECT_EQ(json["focused"], toJson(token(3)));
     EXPECT_EQ(encodeJson(json["columns"][1]["width"]), R"({"fraction":{"_0":0.5}})");
     EXPECT_EQ(json["columns"][1]["presentation"], "tabs");
+
+    // The slot read by itself, field by field, so a failure names the field that was lost.
+    EXPECT_EQ(json["floatingSlots"][1]["weight"], 2.5);
+    const auto slot = floatingSlotFromJson(json["floatingSlots"][1]);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->columnID, columnID(2));
+    EXPECT_EQ(slot->columnIndex, 1);
+    EXPECT_EQ(slot->itemIndex, 2);
+    EXPECT_EQ(slot->width, WidthPreference::points(420));
+    EXPECT_EQ(slot->presentation, ColumnPresentation::tabs);
+    EXPECT_EQ(slot->weight, 2.5);
 
     // Through text, as it would be stored.
     const auto parsed = parseJson(encodeJson(json));
@@ -314,6 +387,12 @@
         {"unknown presentation", [](Json& j) { j["columns"][0]["presentation"] = "grid"; }, std::nullopt},
         {"column without selected", [](Json& j) { j["columns"][0].erase("selected"); }, std::nullopt},
         {"slot without weight", [](Json& j) { j["floatingSlots"][1].erase("weight"); }, std::nullopt},
+        {"slot weight a string", [](Json& j) { j["floatingSlots"][1]["weight"] = "2.5"; }, std::nullopt},
+        {"floatingSlots with an odd length",
+         [](Json& j) { j["floatingSlots"].erase(j["floatingSlots"].size() - 1); }, std::nullopt},
+        {"zero slot weight", [](Json& j) { j["floatingSlots"][1]["weight"] = 0; }, StripError::invalidState},
+        {"floating window without a slot", [](Json& j) { j["floatingSlots"] = Json::array(); },
+         StripError::invalidState},
         {"zero weight", [](Json& j) { j["columns"][1]["heightWeights"][0] = 0; }, StripError::invalidState},
         {"infinite weight", [](Json& j) { j["columns"][1]["heightWeights"][0] = inf; }, StripError::invalidState},
         {"NaN weight", [](Json& j) { j["columns"][1]["heightWeights"][0] = nan; }, StripError::invalidState},
